The click dispatch tests do not cover a check box that carries a procedure. Add a check that each accepted click both toggles its variable and runs the procedure once, and that a greyed one does neither, because dialogs depend on both effects happening together.

The record tseen counts what the objects' procedures do during a test: it has close_calls, slider_calls and the fields the line editor visits, but nothing for a check box. Check boxes come in two object types, built by add_checkbox and add_checkbox_callback, and the second also takes a tobjectproc. Because they are separate types, the dispatch probably has a branch for each, so a test of the plain type does not protect the other. If the procedure were skipped or called twice, a check on the variable alone would still pass.

I want the new case to stand next to the existing check box test and follow the same pattern: a static variable, open_dialog with a builder, then click. The procedure is a small lambda that increments a new checkbox_calls counter in seen. Reusing slider_calls would work, but a failure message would then name the wrong control. I rely on the fixture resetting seen before each test, as it presumably does for the other counters.

The object area starts at (100, 100), so a click at (113, 114) lands 3 pixels right of and 4 pixels below the corner of a check box placed at (10, 10). With the present lines, tseen has nowhere to record that a check box procedure ran. With the new test, the first click must leave flag at -1 and checkbox_calls at 1, and the second must leave them at 0 and 2. Clicking twice matters because a procedure that ran only when the box was switched on would pass a single-click test.

The second box, at (10, 40), has of_greyed, which the object stream defines as not clickable on every type. A click at (113, 144) must leave greyed_flag at 0 and the count at 2. I do not pin down whether the variable is written before or after the procedure runs, since the builder's declaration does not promise either order.

@@ -22,6 +22,7 @@
   int32_t area_x = -99, area_y = -99;
   int close_calls = 0;
   int slider_calls = 0;
+  int checkbox_calls = 0;
   std::vector<int32_t> edited_fields;  // left edges of the fields the line editor was run over
   std::vector<int32_t> exit_keys;      // what the editor reports, one per call (then 0)
   int menu_calls = 0;
@@ -133,6 +134,25 @@
   EXPECT_EQ(flag, -1);
   click(w, 113, 114);
   EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ClickDispatch, CheckBoxWithProcedureCallsItOnEveryToggle) {
+  static int32_t flag = 0, greyed_flag = 0;
+  flag = 0;
+  greyed_flag = 0;
+  const int32_t w = open_dialog(100, 100, 300, 200, [] {
+    add_checkbox_callback(10, 10, &flag, "Option", [] { ++seen.checkbox_calls; }, 0);
+    add_checkbox_callback(10, 40, &greyed_flag, "Greyed", [] { ++seen.checkbox_calls; }, of_greyed);
+  });
+  click(w, 113, 114);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(seen.checkbox_calls, 1);
+  click(w, 113, 114);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(seen.checkbox_calls, 2) << "switching off calls it too";
+  click(w, 113, 144);
+  EXPECT_EQ(greyed_flag, 0);
+  EXPECT_EQ(seen.checkbox_calls, 2) << "a greyed check box calls nothing";
 }
 
 TEST_F(ClickDispatch, RadioAndTheMouseAreaOverItBothReact) {
